The number and text tests are more repetitive than they need to be. The `FloatToShortest` and `TrimBlanks` tests spell out the same call and comparison for each input. The split test writes the same failure message twice. The `FormatFloatFixed` comparison builds its `std::to_chars` reference in the middle of nested loops, which hides the actual check. Please simplify these four tests so that inputs and expected texts are easy to scan and extend. Every existing check must stay exactly as strict, and a failure should still identify the input it belongs to.

The four tests share one weakness: the mechanics of checking take up more room than the facts being checked. `ShortestReadsBackExactly` has five `EXPECT_EQ` lines that differ only in a number and its text, and the `TrimBlanks` test has three of the same shape. The split test already loops over `cases`, but it repeats the expression that prints the quoted input. The fixed-decimal test has the opposite problem, because its single check sits at the end of a long loop body.

That loop body is the part I most want to untangle. For each value and each number of decimals it fills a 400-byte array with `std::to_chars`, copies the result into a string, swaps the dot for a comma, pads to 26 characters, and only then compares. The width 26 appears three times and the comma twice, and these have to agree with each other for the comparison to mean anything. A reader has to work through all of this to learn that the test simply says "same text as the library conversion".

I move the construction of the expected text into a file-local function, `ReferenceFixedText`, which takes value, width, decimals and separator in the same order as `FormatFloatFixed`. The check then calls both functions with identical arguments, so the symmetry is visible in one expression. I make it `static` because no other file needs it. I also prefer real parameters to a hard-wired 26 and comma: if someone changes the layout in the test, both calls show it side by side.

The function must not obtain its digits from the code under test. The header also declares a buffer overload of `FormatFloatFixed` and `ScaleToDecimals`, and using either would shorten the reference. However, the test would then probably compare the implementation with itself, at least in part. `std::to_chars` in fixed format stays the only source of digits and rounding, and the function adds nothing but the separator and the blanks on the left.

Take 0.125 with two decimals, width 26 and a comma. Today the loop body gets "0.12" from `std::to_chars`, turns it into "0,12" and puts 22 blanks in front. `ReferenceFixedText` goes through the same steps and returns the same 26 characters. With 2.5 and no decimals there is no dot to find, so the separator step is skipped and "2" gets 25 blanks, again as before.

The other end of the range is the reason for the array size. The existing comment works out that 1e300 with 30 decimals needs 301 + 1 + 30 characters, which is 332 and fits into 400 bytes. That text is already longer than 26, so no padding happens. I keep both the size and the explanation, and they move together with the array. Since `width` is an `int` and the string size is unsigned, I convert the width once before comparing, which avoids a signed/unsigned comparison. A negative width would make no sense there, and the only call passes 26.

For `FloatToShortest` and `TrimBlanks` I use a local array of an unnamed struct and a range-based loop over `cases`, the same loop form the split test has. A helper that wraps `EXPECT_EQ` would also remove the repetition, but a failure would then report a line inside the helper and the input would be harder to trace. A parameterized gtest suite would need more scaffolding than these few rows justify, and it would change the test names. With a table, one more input costs one row.

The input types need some care in the `TrimBlanks` table. One input contains embedded NULs and depends on a `std::string_view` with the explicit length 5. If the column were `const char*`, that input would end at its first character and the case would lose its point. Both columns are therefore `std::string_view`, and the row still passes the length explicitly. The expected texts contain no NUL, so building a view from the literal gives the same comparison as today. The row with "\x01\x7F" still expects both characters to remain at the end.

A loop has one drawback: the line number of a failure no longer tells which input failed. For 1e-7, a wrong result today points at its own `EXPECT_EQ` line. In the loop every row shares one line, so I stream `c.value`, and the message shows 9.9999999999999995e-08. For `TrimBlanks` I stream `testing::PrintToString(c.text)` rather than the raw view, because the inputs contain tabs, line breaks and NULs that are hard to read when written directly to a terminal.

In the split test, `SCOPED_TRACE` states the quoted input once for each pass through the loop, and it applies to both comparisons. For the input "a;" a failure in either `SplitText` or `SplitTextList` still names "a;" in quotes, though gtest now prints it as a trace entry instead of as the text appended to the assertion. Both checks remain non-fatal `EXPECT_EQ` calls, so a failure in the first does not hide the second.

The new function and the `TrimBlanks` table name `std::string` and `std::string_view` directly, so I include `<string>` and `<string_view>` instead of relying on the tested header to bring them in. No new cases are needed, since the purpose is the same coverage in a clearer form. What I have to verify is that every input and expected text arrives in its table unchanged, and that the list of decimals and the set of values in the comparison test stay as they are.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <limits>
@@ -39,20 +41,33 @@
 }
 
 TEST(NumberText, ShortestReadsBackExactly) {
-  EXPECT_EQ(FloatToShortest(0.25), "0.25");
-  EXPECT_EQ(FloatToShortest(-0.75), "-0.75");
-  EXPECT_EQ(FloatToShortest(0), "0");
-  EXPECT_EQ(FloatToShortest(0.1), "0.1");
-  // Small values come out in exponent form, here with a two-digit exponent.
-  EXPECT_EQ(FloatToShortest(1e-7), "1e-07");
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.25, "0.25"},
+      {-0.75, "-0.75"},
+      {0, "0"},
+      {0.1, "0.1"},
+      // Small values come out in exponent form, here with a two-digit exponent.
+      {1e-7, "1e-07"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToShortest(c.value), c.text) << c.value;
 }
 
 TEST(NumberText, TrimBlanksRemovesBlanksAndControlCharacters) {
-  EXPECT_EQ(TrimBlanks(" \t\r\n 12 3\x01\x7F"), "12 3\x01\x7F");
-  // The string_view with an explicit length keeps the embedded NULs, which are trimmed as control
-  // characters.
-  EXPECT_EQ(TrimBlanks(std::string_view("\0 x \0", 5)), "x");
-  EXPECT_EQ(TrimBlanks("   "), "");
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {" \t\r\n 12 3\x01\x7F", "12 3\x01\x7F"},
+      // The string_view with an explicit length keeps the embedded NULs, which are trimmed as control
+      // characters.
+      {std::string_view("\0 x \0", 5), "x"},
+      {"   ", ""},
+  };
+  // The inputs hold control characters, so a failure shows them in the escaped form of gtest.
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << testing::PrintToString(c.text);
 }
 
 TEST(NumberText, SplitKeepsEmptyPartsAndListDropsOnlyTheEmptyRest) {
@@ -75,9 +90,24 @@
   // last one. The "1, 2," case shows the separator must match in full, so a lone trailing comma
   // stays in the text.
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitText(c.text, c.separator), c.parts) << '"' << c.text << '"';
-    EXPECT_EQ(SplitTextList(c.text, c.separator), c.list) << '"' << c.text << '"';
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(SplitText(c.text, c.separator), c.parts);
+    EXPECT_EQ(SplitTextList(c.text, c.separator), c.list);
   }
+}
+
+// The text expected from FormatFloatFixed for the same arguments. Digits and rounding come from
+// std::to_chars in fixed format; only the separator and the left padding are added here.
+static std::string ReferenceFixedText(double value, int width, int decimals, char separator) {
+  // 400 bytes hold the widest case, 1e300 with 30 decimals, which needs 301 + 1 + 30
+  // characters.
+  char digits[400];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
+  std::string text(digits, end);
+  if (const auto dot = text.find('.'); dot != std::string::npos) text[dot] = separator;
+  const auto padded = static_cast<std::string::size_type>(width);
+  if (text.size() < padded) text.insert(0, padded - text.size(), ' ');
+  return text;
 }
 
 // The fast integer path must give the text of the general fixed-decimal conversion for every value:
@@ -92,16 +122,8 @@
   for (int i = 0; i < 2000; ++i) values.push_back(std::ldexp(uniform(generator), static_cast<int>(generator() % 90) - 40));
   for (double value : values) {
     for (int decimals : {0, 1, 2, 5, 11, 15, 18, 19, 30}) {
-      char expected[400];
-      // 400 bytes hold the widest case, 1e300 with 30 decimals, which needs 301 + 1 + 30
-      // characters.
-      const auto end = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed, decimals).ptr;
-      std::string text(expected, end);
-      // The reference gets the same ',' separator and left padding to 26 that FormatFloatFixed is
-      // asked for, so only digits and rounding can differ.
-      if (const auto dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
-      if (text.size() < 26) text.insert(0, 26 - text.size(), ' ');
-      EXPECT_EQ(FormatFloatFixed(value, 26, decimals, ','), text) << value << " at " << decimals;
+      EXPECT_EQ(FormatFloatFixed(value, 26, decimals, ','), ReferenceFixedText(value, 26, decimals, ','))
+          << value << " at " << decimals;
     }
   }
 }
